The controls of Brinewise's main dialog are named and looked up by bare numbers such as "1002" and "1024". The push button numbers are written separately where the buttons are created, laid out and connected. A reader has to remember which number means which button, and a mistyped number still compiles and only shows up when the dialog runs. Let the code that creates, lays out and connects these controls say in words which control it means, with each number written in one place. The object names, captions, layout and behaviour must stay exactly as they are.

CreateControls gives each control an object name that is its numeric id written as text. The push buttons are not kept as members, so LayOut and Connect fetch them again with findChild and the same text. As a result "1002", "1004", "1006", "1024", "1" and "2" each stand in three functions, and the comment in CreateControls has to warn that the strings must match in all three places. A rule that only a comment enforces is the weakness I want to remove.

The numbers also say nothing to a reader. In CreateControls the caption stands beside the id, so AddButton with "1004" and "Wind Directory" explains itself. In LayOut the array holding "1002", "1004" and "1006" has no such help, and the lookups of "1" and "2" in the last row make sense only to someone who knows that these are OK and Cancel. Connect is a little better, because the handler's name hints at the button.

A slip is caught late. Suppose someone types "1042" instead of "1024" in the Connect line for OnAlgorithm. That compiles, since any string is a valid argument. findChild then returns null, connect gets a null sender, Qt prints a warning at run time, and the Algorithm button does nothing when clicked. The same slip in LayOut passes a null widget to addWidget, and the button is left out of its row. If the argument is a named constant, a misspelling such as kAlgoritmButton is an undeclared identifier and the build stops.

So I give the ids names in the anonymous namespace, beside the filter strings and the folder title, as constexpr const char* constants in the style already used there. The names say what the control is: kInputButton, kWindButton, kOutputButton, kAlgorithmButton, kOkButton and kCancelButton for the push buttons. CreateControls, LayOut and Connect then all refer to the same six constants, and each number is written once.

The most obvious alternative is to keep the buttons as members, which would make the lookups unnecessary. That needs new declarations in the class, and therefore a change to the header, for what is only a question of readability. A table of rows pairing each path button with its edit is another possibility, but Connect would then have to write an index to reach a particular button, and an index tells the reader no more than the number does. Plain names serve all three functions equally well.

I include the controls that are named only in CreateControls as well: the two source radios, the three edits, the All Parameters box and the progress bar. Their ids are not repeated across functions, so they carry no risk of a mismatch. Leaving them as literals, however, would split the ids between a named list and scattered strings, and nobody could see at a glance which numbers are taken. The nine parameter boxes already take their ids from kOutputBoxes, so they stay there, and the comment above the new names points to that table.

The values themselves must not change. The dialog's header states that the controls carry their ids as object names, so tests or other code probably look the controls up by those numbers. Today AddButton receives "1002" for the input button and findChild searches for "1002". Afterwards both receive kInputButton, whose value is "1002", so the object name and the result of the lookup are the same. Likewise "1" still names OK, which remains the default button, and "1009" still names the progress bar.

The types need no conversion work either. The editIds and buttons arrays already hold const char* values, so filling them from constants changes nothing for the code that reads them. The lambda in Connect takes a const char* and passes it to findChild, and it can use the constants without capturing them, because they have namespace scope. The order of creation, layout and connection is untouched, so tab order and signal wiring stay as they are.

One existing comment has to change with the code. The remark in CreateControls that the strings must match in all three places is no longer a burden on the reader, because the shared constants take care of it. It should still say that the buttons are not members and are fetched again, since that explains why they need object names. The names do not prevent every mistake: passing kWindButton where kOutputButton is meant still compiles, though it is far easier to spot in review than "1004" in place of "1006".

A useful test constructs the dialog and finds each push button by its literal number, not through the new names, so that an accidental change of a value fails. It should check that "1002", "1004", "1006", "1024", "1" and "2" each yield a button with the expected caption, and that clicking "1024" opens the algorithm chooser. The radios, the edits, "1018" and "1009" deserve the same lookup.

@@ -40,6 +40,23 @@
 constexpr const char* kProductFilter = "HDF Files (*.hdf)|*.hdf|All Files (*.*)|*.*||";
 constexpr const char* kFolderTitle = "Select the folder to set Environment";
 
+// Object names of the controls, which are their ids as text. CreateControls gives them, and LayOut
+// and Connect find the push buttons by them. The check boxes of the nine parameters have their ids
+// in kOutputBoxes.
+constexpr const char* kImageRadio = "1000";
+constexpr const char* kProductRadio = "1001";
+constexpr const char* kInputButton = "1002";
+constexpr const char* kInputEdit = "1003";
+constexpr const char* kWindButton = "1004";
+constexpr const char* kWindEdit = "1005";
+constexpr const char* kOutputButton = "1006";
+constexpr const char* kOutputEdit = "1007";
+constexpr const char* kProgressBar = "1009";
+constexpr const char* kAllParametersBox = "1018";
+constexpr const char* kAlgorithmButton = "1024";
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+
 // Check boxes of the nine parameters, in the order of the flags.
 constexpr struct {
     // Entry k matches both m_outputBoxes[k] and m_outputs[k]. The ids skip 1009, which the
@@ -73,15 +90,15 @@
 
 void CBrinewiseDlg::CreateControls() {
     m_sourceRadios[0] = new QRadioButton("From Image File", this);
-    m_sourceRadios[0]->setObjectName("1000");
+    m_sourceRadios[0]->setObjectName(kImageRadio);
     m_sourceRadios[1] = new QRadioButton("From CD", this);
-    m_sourceRadios[1]->setObjectName("1001");
-    // The buttons are not kept as members. LayOut and Connect fetch them again by these names, so
-    // the strings must match in all three places.
-    AddButton(this, "1002", "Input  File");
-    AddButton(this, "1004", "Wind Directory");
-    AddButton(this, "1006", "Output Path");
-    const char* editIds[3] = {"1003", "1005", "1007"};
+    m_sourceRadios[1]->setObjectName(kProductRadio);
+    // The buttons are not kept as members. LayOut and Connect fetch them again by these names,
+    // through the same constants.
+    AddButton(this, kInputButton, "Input  File");
+    AddButton(this, kWindButton, "Wind Directory");
+    AddButton(this, kOutputButton, "Output Path");
+    const char* editIds[3] = {kInputEdit, kWindEdit, kOutputEdit};
     for (int k = 0; k < 3; ++k) {
         m_edits[k] = new QLineEdit(this);
         m_edits[k]->setObjectName(editIds[k]);
@@ -92,12 +109,12 @@
         m_outputBoxes[k]->setObjectName(QString::number(kOutputBoxes[k].id));
     }
     m_allParameters = new QCheckBox("All Parameters", this);
-    m_allParameters->setObjectName("1018");
-    m_progress = oceancolour::AddProgressBar(this, "1009");
-    AddButton(this, "1024", "Algorithm...");
+    m_allParameters->setObjectName(kAllParametersBox);
+    m_progress = oceancolour::AddProgressBar(this, kProgressBar);
+    AddButton(this, kAlgorithmButton, "Algorithm...");
     // As the default button, OK is what Enter triggers in the dialog.
-    AddButton(this, "1", "OK")->setDefault(true);
-    AddButton(this, "2", "Cancel");
+    AddButton(this, kOkButton, "OK")->setDefault(true);
+    AddButton(this, kCancelButton, "Cancel");
     // The system menu's About item: the dialog's own menu.
     oceancolour::AddAboutItem(*this, "&About Brinewise...", [this] { OnAbout(); });
 }
@@ -110,7 +127,7 @@
     sources->addStretch();
     top->addLayout(sources);
     auto* paths = new QGridLayout;
-    const char* buttons[3] = {"1002", "1004", "1006"};
+    const char* buttons[3] = {kInputButton, kWindButton, kOutputButton};
     for (int k = 0; k < 3; ++k) {
         // findChild returns null for a name that no child carries.
         paths->addWidget(findChild<QPushButton*>(buttons[k]), k, 0);
@@ -127,7 +144,7 @@
     grid->addWidget(m_allParameters, 3, 0);
     top->addWidget(options);
     auto* algorithm = new QHBoxLayout;
-    algorithm->addWidget(findChild<QPushButton*>("1024"));
+    algorithm->addWidget(findChild<QPushButton*>(kAlgorithmButton));
     algorithm->addStretch();
     top->addLayout(algorithm);
     auto* progress = new QHBoxLayout;
@@ -136,8 +153,8 @@
     top->addLayout(progress);
     auto* ok = new QHBoxLayout;
     ok->addStretch();
-    ok->addWidget(findChild<QPushButton*>("1"));
-    ok->addWidget(findChild<QPushButton*>("2"));
+    ok->addWidget(findChild<QPushButton*>(kOkButton));
+    ok->addWidget(findChild<QPushButton*>(kCancelButton));
     top->addLayout(ok);
 }
 
@@ -145,14 +162,14 @@
     auto button = [this](const char* id) { return findChild<QPushButton*>(id); };
     connect(m_sourceRadios[0], &QRadioButton::clicked, this, &CBrinewiseDlg::OnFromImageFile);
     connect(m_sourceRadios[1], &QRadioButton::clicked, this, &CBrinewiseDlg::OnFromCd);
-    connect(button("1002"), &QPushButton::clicked, this, &CBrinewiseDlg::OnInputFile);
-    connect(button("1004"), &QPushButton::clicked, this, &CBrinewiseDlg::OnWindDirectory);
-    connect(button("1006"), &QPushButton::clicked, this, &CBrinewiseDlg::OnOutputPath);
-    connect(button("1024"), &QPushButton::clicked, this, &CBrinewiseDlg::OnAlgorithm);
+    connect(button(kInputButton), &QPushButton::clicked, this, &CBrinewiseDlg::OnInputFile);
+    connect(button(kWindButton), &QPushButton::clicked, this, &CBrinewiseDlg::OnWindDirectory);
+    connect(button(kOutputButton), &QPushButton::clicked, this, &CBrinewiseDlg::OnOutputPath);
+    connect(button(kAlgorithmButton), &QPushButton::clicked, this, &CBrinewiseDlg::OnAlgorithm);
     // OK is not tied to accept, so the dialog closes only if the run itself ends the program; when
     // OnOK returns early, the dialog stays.
-    connect(button("1"), &QPushButton::clicked, this, &CBrinewiseDlg::OnOK);
-    connect(button("2"), &QPushButton::clicked, this, &QDialog::reject);
+    connect(button(kOkButton), &QPushButton::clicked, this, &CBrinewiseDlg::OnOK);
+    connect(button(kCancelButton), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CBrinewiseDlg::OnInitDialog() {
